A Sugeno rule whose activation is 0 should have no say in the output. Today, if its conclusion is infinite or not a number, as a tuned conclusion can become, the whole output turns into NaN. Such a rule must leave the weighted average of the active rules intact.

For each rule, sumRules adds activation times conclusion to weightedSum and the activation to activationSum. This is right as long as the conclusion is finite, because an activation of 0.0 then contributes nothing. In IEEE arithmetic, however, 0.0 times infinity is NaN, and so is 0.0 times NaN. Once one such product is added, weightedSum stays NaN for the rest of the loop, while activationSum remains an ordinary number that gives no hint of the trouble. Conclusions like that are reachable: EntailTune adapts its conclusions with AdaptConclusions and passes them to EvaluateSugenoRules, and one of the operators is a division, so an adjustment of 0 probably leaves an infinity behind.

Take activations 0.0 and 0.5 with conclusions infinity and 20. The present sum is NaN plus 10, so NaN over a total of 0.5, and the output is NaN. With the inactive rule contributing 0.0, the sum is 10 over 0.5, which is 20, the conclusion of the only active rule. Activations 0.2 and 0.6 with conclusions 10 and 20 still sum to 14 over 0.8, an output of 17.5.

I test the activation and not the conclusion. Skipping every conclusion that is not finite would also hide an infinity in a rule that really is active, and there the output ought to show it. A small function next to sumRules keeps the rule in one place, and it serves conclusions passed by the caller as well as those stored in the rows. Skipping the rest of the loop body would work too, but the product is the only term that needs care, since adding 0.0 to activationSum is harmless.

A NaN activation does not compare equal to 0.0, so it still goes through the multiplication and still makes activationSum NaN. Activations are stored before the sum is formed, so that array keeps its values. A test should pin down an inactive rule with an infinite and with a NaN conclusion, from both sources of conclusions, and an active rule with an infinite conclusion that still gives an infinite output.

@@ -100,6 +100,15 @@
   return read;
 }
 
+/* What a rule adds to the weighted sum: nothing when it is inactive, whatever its conclusion. */
+static double weighConclusion(double activation, double conclusion) {
+  // A plain product would be NaN for an activation of 0 and a conclusion that is infinite or NaN,
+  // and would spoil the sum of the active rules. A NaN activation isn't equal to 0.0 and is
+  // multiplied as usual.
+  if (activation == 0.0) return 0.0;
+  return activation * conclusion;
+}
+
 /* The weighted sums of the rules in file order, with the grade reader given. */
 template <class Grades>
 static void sumRules(const SugenoRuleBase& base, const Grades& grade, const double* conclusions,
@@ -110,9 +119,11 @@
     const double* row = base.rules.rows[i];
     double activation = ConjoinWith(row, premiseCount, grade, ProductNorm{});
     if (activations != nullptr) activations[i] = activation;
-    // Conclusions passed by the caller replace those stored at the end of the rows. Activations
-    // 0.2 and 0.6 with conclusions 10 and 20 sum to 14 over a total of 0.8, an output of 17.5.
-    weightedSum += activation * (conclusions != nullptr ? conclusions[i] : row[premiseCount]);
+    // Conclusions passed by the caller replace those stored at the end of the rows.
+    double conclusion = conclusions != nullptr ? conclusions[i] : row[premiseCount];
+    // Activations 0.2 and 0.6 with conclusions 10 and 20 sum to 14 over a total of 0.8, an output
+    // of 17.5.
+    weightedSum += weighConclusion(activation, conclusion);
     activationSum += activation;
   }
   *sum = weightedSum;
